The decoder ignores processors that have SSSE3 but not AVX2. The run-time check recognises them, and the comment at the top of the file says the bulk of a text goes through vector code there. In fact DecodeDataInto takes every group from the lookup tables on such a processor. Even with AVX2, texts of 24 to 43 characters and the tail of longer ones get no vector help. Decoding should use SSSE3 in these cases, so that long documents decode faster on such machines. Decoded bytes, including those for characters outside the alphabet, must stay exactly as they are.

VectorLevel distinguishes four cases, and level 1 means that the processor has SSSE3 but no AVX2. The comment at the top of the file promises that on such a processor the bulk of a text goes through vector versions of the table steps. DecodeDataInto does not honour that. Its vector branch is guarded by data.size() >= 44 && VectorLevel() >= 2, so level 1 is detected and then treated exactly like level 0.

The decoded bytes are right today, because the tables handle any length. What is wrong is the dispatch: a processor that could decode sixteen characters per step goes through four-character groups instead. That matters to callers with long input. The document loader hands a whole document to DecodeBase64, and other callers decode block by block through DecodeDataInto.

The same guard has a milder effect on AVX2 machines. The loop in DecodeAvx2 runs while i + 44 <= n, so a text of 43 characters never enters it, and a longer text can leave up to 43 characters behind. All of that goes to the tables, although a 16-character step would fit from 24 characters upwards.

Changing the guard alone cannot fix this, since DecodeAvx2 must not run on a level 1 processor. Rewording the top comment so that it claims SSSE3 for encoding only would make the file consistent, but it would leave those machines slow. The need is a 128-bit decoder, so I add DecodeSsse3 with the same steps on half the width. Everything it needs is in SSSE3 or older: the byte shuffle and the maddubs multiply are SSSE3, and the rest is SSE2.

The nibble tables deserve some care. At present DecodeAvx2 spells out lut_lo, lut_hi, lut_roll and gather with each sixteen-byte half written twice. A 128-bit version with its own literals would mean a third copy of the same numbers, and a slip in one copy would make two processors disagree about which characters are foreign. I therefore put each table once in a sixteen-byte aligned array. DecodeSsse3 loads the arrays directly, and DecodeAvx2 repeats each of them in both halves through a small broadcast helper. The values stay as they are.

The loop bound is the part that can do real damage. One SSSE3 step turns 16 characters into 12 bytes but stores a full 16-byte register, so 4 bytes land beyond its own output. Those 4 bytes must still lie inside the DecodedSize(data.size()) bytes that the caller provides. With the condition i + 24 <= n, at least 8 characters remain after every step. They decode to at least 6 bytes, so the overhang is covered and then overwritten with the right values. This follows the reasoning behind the AVX2 bound, where 12 remaining characters give 9 bytes for an overhang of 8.

Stopping at 16 characters would be wrong. A text of exactly 16 characters decodes to 12 bytes, and the store would write 4 bytes past a buffer of the documented size. A tighter bound of 22 would just about work, because 6 remaining characters give 4 bytes. I prefer 24, since it leaves whole groups and is easier to check.

Characters outside the alphabet must come out as the header describes them: as 63 in the first three positions of a group, and as a third byte of 0xFF in the fourth. Take the group "TWF " with a space at the end. The space is 0x20, so the low-nibble table gives 0x15 and the high-nibble table gives 0x01. Their AND is not zero, so the character is flagged and takes the value 63. Packing the four values alone gives 0x4D, 0x61, 0x7F, because F contributes only its low two bits, 01, to the third byte. ORing the flag of the fourth position into that byte gives 0x4D, 0x61, 0xFF, which is also the result of the tables.

In DecodeDataInto the vector branch now opens at 24 characters for any level above 0. At level 2 or 3 it runs DecodeAvx2 first, and then DecodeSsse3 continues from where that stopped. Both return a multiple of 16, so done / 4 * 3 is the exact output offset, and the following lines that advance s and out and reduce groups hold unchanged. If the text is too short for AVX2, DecodeAvx2 returns 0 and DecodeSsse3 starts at the beginning.

Take a text of 100 characters without padding on a level 1 processor. Today the guard fails and all 25 groups go through the tables. With DecodeSsse3 the steps start at 0, 16, 32, 48 and 64, and the loop stops at 80 because 80 + 24 is more than 100. That is 80 characters and 60 bytes in five steps, and the last 5 groups go to the tables.

With AVX2 the same text takes two 32-character steps today, since 64 + 44 exceeds 100, and 36 characters are left as 9 groups for the tables. With the SSSE3 step behind it, one more step takes 16 of those 36, and 20 characters remain as 5 groups. The 75 decoded bytes are the same in all of these cases.

Some comments have to follow. The top comment should say that SSSE3 and AVX2 serve both directions, while AVX-512 VBMI is for encoding only. The legend above VectorLevel should say that the higher levels include SSSE3, because decoding now relies on that. The explanation of the nibble lookups moves to the tables and to the narrower decoder, and DecodeAvx2 keeps only what differs: its step size and its bound.

I rely on a processor with AVX2 also having SSSE3. The encoder already makes that assumption, and it holds for x86 processors, so VectorLevel needs no new check and its numbers keep their meaning.

A test should decode texts of every length from 0 to well past 100 into buffers of exactly DecodedSize bytes, with guard bytes behind them to catch a store that reaches too far. It should also put each of the 256 character values into each of the 16 positions of a step and compare the result with a simple one-group-at-a-time reference. Lengths from 24 to 43 are especially useful, because on an AVX2 machine they go through DecodeSsse3 alone, so the new path is exercised without an old processor.

@@ -2,8 +2,9 @@
 // encoding, and one table per position of a four-character group when decoding. The decoding
 // tables hold each character's contribution to the group's three bytes, so that a foreign
 // character's value of -1 is carried exactly: all of its bits set in whichever bytes it reaches.
-// On x86 processors with SSSE3, AVX2 or AVX-512 VBMI (checked at run time) the bulk of a text goes through
-// vector versions of the same steps; the tables finish the rest.
+// On x86 processors with SSSE3 or AVX2 (checked at run time) the bulk of a text goes through vector
+// versions of the same steps in both directions; with AVX-512 VBMI encoding has a wider one still.
+// The tables finish the rest.
 #include "codec/base64.h"
 
 #include <array>
@@ -75,6 +76,24 @@
 }
 
 #if ZENTRAK_BASE64_X86
+// The lookup tables of the vector decoders, sixteen entries each, shared by all register widths.
+// A character is outside the alphabet when the entries for its low and its high nibble have a bit
+// in common.
+alignas(16) constexpr int8_t kForeignLow[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr int8_t kForeignHigh[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// The offset from character to value by high nibble; index 1 is for "/", which shares its high
+// nibble with "+".
+alignas(16) constexpr int8_t kRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Brings the three bytes of each 32-bit group into text order and closes the gaps between groups.
+alignas(16) constexpr int8_t kGather[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+// One of the tables above in both halves of a 256-bit register.
+__attribute__((target("avx2"))) inline __m256i BroadcastTable(const int8_t* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
 // Twelve bytes become sixteen characters per step, with byte shuffles standing in for the tables:
 // the four 6-bit values of each group are moved into the four bytes of a 32-bit lane, then each
 // value is turned into its character by adding the offset of its range of the alphabet. Returns
@@ -155,24 +174,45 @@
   return i;
 }
 
-// Thirty-two characters become twenty-four bytes per step. Values come from nibble tables: two
-// lookups flag the characters outside the alphabet, a third gives the offset from character to
-// value. A flagged character takes the value 63, and in the fourth position of a group it also
-// sets all bits of the group's third byte, as the tables of the plain path do. Returns the
-// characters consumed, a multiple of 32; stops while at least 12 remain, because every step
-// stores 32 bytes of which 8 belong to the next one.
+// Sixteen characters become twelve bytes per step. Values come from nibble tables: two lookups
+// flag the characters outside the alphabet, a third gives the offset from character to value. A
+// flagged character takes the value 63, and in the fourth position of a group it also sets all
+// bits of the group's third byte, as the tables of the plain path do. Returns the characters
+// consumed, a multiple of 16; stops while at least 8 remain, because every step stores 16 bytes
+// of which 4 belong to the next one.
+__attribute__((target("ssse3"))) size_t DecodeSsse3(const unsigned char* in, size_t n, char* out) {
+  const __m128i lut_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(kForeignLow));
+  const __m128i lut_hi = _mm_load_si128(reinterpret_cast<const __m128i*>(kForeignHigh));
+  const __m128i lut_roll = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoll));
+  const __m128i gather = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather));
+  const __m128i nibble = _mm_set1_epi8(0x2F);  // also the character "/", the one value with its own offset
+  size_t i = 0;
+  for (; i + 24 <= n; i += 16, out += 12) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(src, 4), nibble);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, _mm_and_si128(src, nibble));
+    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+    const __m128i foreign =
+        _mm_xor_si128(_mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128()), _mm_set1_epi8(-1));
+    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(src, nibble), hi_nibbles));
+    const __m128i values = _mm_and_si128(_mm_or_si128(_mm_add_epi8(src, roll), foreign), _mm_set1_epi8(0x3F));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    groups = _mm_or_si128(groups, _mm_srli_epi32(foreign, 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, gather));
+  }
+  return i;
+}
+
+// The same steps on 32 characters at a time, sixteen in each half of a 256-bit register, giving
+// twenty-four bytes. Returns the characters consumed, a multiple of 32; stops while at least 12
+// remain, because every step stores 32 bytes of which 8 belong to the next one.
 __attribute__((target("avx2"))) size_t DecodeAvx2(const unsigned char* in, size_t n, char* out) {
-  const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                          0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                          0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                            -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lut_lo = BroadcastTable(kForeignLow);
+  const __m256i lut_hi = BroadcastTable(kForeignHigh);
+  const __m256i lut_roll = BroadcastTable(kRoll);
+  const __m256i gather = BroadcastTable(kGather);
   const __m256i nibble = _mm256_set1_epi8(0x2F);  // also the character "/", the one value with its own offset
-  const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                          10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   size_t i = 0;
   for (; i + 44 <= n; i += 32, out += 24) {
@@ -193,7 +233,8 @@
   return i;
 }
 
-// 0: tables only, 1: SSSE3, 2: AVX2, 3: AVX2 and AVX-512 VBMI.
+// 0: tables only, 1: SSSE3, 2: SSSE3 and AVX2, 3: both of these and AVX-512 VBMI, which only the
+// encoder uses.
 int VectorLevel() {
   static const int level = !__builtin_cpu_supports("avx2")    ? (__builtin_cpu_supports("ssse3") ? 1 : 0)
                            : __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") ? 3
@@ -261,8 +302,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(data.data());
   size_t groups = data.size() / 4;
 #if ZENTRAK_BASE64_X86
-  if (data.size() >= 44 && VectorLevel() >= 2) {
-    const size_t done = DecodeAvx2(s, data.size(), out);
+  if (data.size() >= 24 && VectorLevel() > 0) {
+    size_t done = 0;
+    if (VectorLevel() >= 2) done = DecodeAvx2(s, data.size(), out);
+    done += DecodeSsse3(s + done, data.size() - done, out + done / 4 * 3);
     s += done;
     out += done / 4 * 3;
     groups -= done / 4;
